A CD without audio whose first track has a mode from 10 to 13 is named "Data Disc", while the track table shows that same track as "Track Mode 2" in detailed mode. Only mode 9 currently leads to "CDXA Disc", although the code describes modes 9 to 13 as one group. The two parts of the window therefore contradict each other. Please rework how track modes are interpreted, so that the disc's kind and the track table follow one reading and such discs are named "CDXA Disc". Other kinds, the CD-Text decision and the table cells must stay as they are.

The contradiction comes from the same number being interpreted in several places. CdKindKey compares track modes with kAudioMode and kXaModeFirst, ModeText has its own chain of comparisons, and trackCellValue tests kAudioMode once more to choose between times and block numbers. Nothing ties these readings together, and on Mode 2 tracks they have already come apart.

The comment above kXaModeFirst says that modes 9 to 13, both included, are treated as one group. ModeText respects that, because it tests the range from kXaModeFirst to kXaModeLast. CdKindKey does not: for a disc without audio it asks whether tracks[0].mode equals kXaModeFirst, which is the single value 9. Modes 10, 11, 12 and 13 fall through to "Data Disc".

Take a record with discType 0x20 and one track of mode 10. At present the loop leaves hasAudio false, the comparison of 10 with 9 fails, and the kind is "Data Disc". For the same track in detailed mode, ModeText finds 10 inside the range and uses the key "Track Mode 2". After the change the first track is classified as Mode 2 for both purposes, so the kind becomes "CDXA Disc" and the Mode cell keeps its text.

The smallest cure would be to widen that one comparison to the whole range. It would give the right name, but it would also write the range test down a second time, and two copies of one rule are how the mismatch arose. I prefer to interpret the number in a single function and let everything else work with its result.

That function is TrackKindOf, and it returns a TrackKind: audio, Mode 1, Mode 2, data of unknown mode, or any other number. The last value matters because ModeText gives an empty text for a mode such as 5, while the loop in CdKindKey counts the same track as data. Keeping kOther as a separate value preserves both behaviours, since it has no text and it is not audio.

The second part that deserves its own step is the walk over the tracks. CdKindKey mixes three jobs now: it collects hasAudio and hasData, it picks a key by discType, and it sets *cdText along the way. I move the walk into TrackLayoutOf, which sums the tracks up as one of five layouts. LayoutKindKey then maps a layout to its key, and CdKindKey is left with the choice by discType.

Separating the layout also lets me remove the awkward contract on the out parameter. CdKindKey sets *cdText only to true and relies on its caller to have cleared it, which its comment has to warn about. With the layout at hand, CdTextMayShow can answer that question by itself. It is true for type 0x10 whatever the tracks are, and true for types 0x00 and 0x20 when the layout contains audio. For every other type it is false, as now.

A disc without tracks needs care, because tracks[0] must not be read as a track when trackCount is 0. The present code tests the count before that read and ends at "Data Disc" for types 0x00 and 0x20. TrackLayoutOf returns the data layout right away when the count is 0, so the result is the same and the read of the first track comes only after that return.

Discs with audio keep their names. If the first track is not audio but a later one is, the layout is kDataFirst and the key is "Mixed Mode Disc", even when that first track is Mode 2. This follows the present order of decisions, where the Mode 2 question is asked only if hasAudio is false. Audio alone remains "Audio Disc", and audio followed by data remains "CD Extra Disc".

As a check on an unaffected record, take discType 0x00 with an audio track of mode 0 followed by a data track of mode 8. Today both flags become true, firstIsAudio is true, the key is "CD Extra Disc" and *cdText is true. With the new functions the layout is kAudioFirst, LayoutKindKey returns the same key, and CdTextMayShow returns true because that layout is neither of the two without audio.

The record header describes disc type 20h as CD-ROM XA, so one could think of deciding by that field instead. I leave that alone. The present code handles 0x00 and 0x20 in one branch and lets the first track decide, and switching to the disc type would rename discs of type 0x20 whose first track is Mode 1. That is a different question from the contradiction I want to remove.

In trackCellValue only the interpretation of the mode moves. The audioTime condition asks for TrackKind::kAudio instead of comparing with kAudioMode, and the Mode column passes the classified value to ModeText. Since TrackKindOf yields kAudio for mode 0 alone, the choice between a time and a block number is unchanged for every row.

No new text is needed. GuiStrings.h says that a test finds each key written through GuiKey and checks that the English table has it, so I use only keys that are already in these functions. The signatures of discKindKey and trackCellValue also stay, so the controller and the window test compile unchanged. The test already expects "CD Extra Disc", "Mixed Mode Disc" and "CDXA Disc" from discKindKey, and the "CDXA Disc" case probably uses mode 9, which still gives that name.

A new test should pin down both ends of the group: a first track of mode 9 and one of mode 13, without audio, must give "CDXA Disc", while modes 8 and 14 must give "Data Disc". It should also check that *cdText is false for those four records. A record of mode 10 followed by an audio track should still be "Mixed Mode Disc" with *cdText true, and a record with trackCount 0 should be "Data Disc". Together these cases fix the new boundary and the behaviour that must not move.

@@ -2,8 +2,8 @@
  * Turns the raw numbers and byte fields of a disc record into what the window shows. Kind and
  * status come back as text keys that the caller still has to look up, while sizes and table cells
  * come back as finished values. Both cell functions choose by column identifier and give an empty
- * value for one they do not know. The functions keep no state, so a cell can be asked for in any
- * order.
+ * value for one they do not know. A track's mode is interpreted in one place, for the disc's kind
+ * and the track table alike. The functions keep no state, so a cell can be asked for in any order.
  */
 #include "GUI/DiscInfo/DiscInfoTexts.h"
 
@@ -19,10 +19,35 @@
 
 constexpr uint16_t kAudioMode = 0;
 constexpr uint16_t kMode1 = 8;
-// Modes 9 to 13, both included, are treated as one group and shown as Mode 2 or plain data.
+// Modes 9 to 13, both included, are treated as one group: shown as Mode 2 or plain data, and
+// making a disc without audio a CDXA disc when its first track has one of them.
 constexpr uint16_t kXaModeFirst = 9;
 constexpr uint16_t kXaModeLast = 13;
 constexpr uint16_t kUnknownMode = 255;
+
+// What a track's mode means to the window.
+enum class TrackKind {
+    kAudio,
+    kMode1,
+    kMode2,
+    kUnknownData,  // data of unknown mode
+    kOther,        // a number without a text; it still counts as data
+};
+
+// The one place that interprets the number, so that the disc's kind and the track table cannot
+// disagree about a mode.
+constexpr TrackKind TrackKindOf(uint16_t mode) {
+    if (mode == kAudioMode)
+        return TrackKind::kAudio;
+    if (mode == kMode1)
+        return TrackKind::kMode1;
+    if (mode >= kXaModeFirst && mode <= kXaModeLast)
+        return TrackKind::kMode2;
+    if (mode == kUnknownMode)
+        return TrackKind::kUnknownData;
+    return TrackKind::kOther;
+}
+
 // Two seconds at 75 frames a second, the distance between block address 0 and the disc time
 // 00:00:00.
 constexpr uint32_t kLeadInFrames = 150;
@@ -57,34 +82,57 @@
     }
 }
 
-// Sets *cdText to true where CD-Text may be shown and otherwise leaves it alone, so the caller
-// must clear it first, as discKindKey does.
-const char* CdKindKey(const GDT_DiscInfo& info, bool* cdText) {
+// How audio and data are spread over the tracks of a CD.
+enum class TrackLayout {
+    kData,        // no audio; also a disc without tracks
+    kXaData,      // no audio, and the first track is Mode 2
+    kAudio,       // audio alone
+    kAudioFirst,  // the first track is audio, and there is data
+    kDataFirst,   // the first track is data, and there is audio
+};
+
+TrackLayout TrackLayoutOf(const GDT_DiscInfo& info) {
+    // Tested before tracks[0] is read.
+    if (info.trackCount == 0)
+        return TrackLayout::kData;
     bool hasAudio = false;
     bool hasData = false;
     // The conditional picks which of the two flags is set, so after the loop both can be true on a
     // mixed disc.
     for (uint16_t i = 0; i < info.trackCount; ++i)
-        (info.tracks[i].mode == kAudioMode ? hasAudio : hasData) = true;
-    const bool firstIsAudio = info.trackCount > 0 && info.tracks[0].mode == kAudioMode;
+        (TrackKindOf(info.tracks[i].mode) == TrackKind::kAudio ? hasAudio : hasData) = true;
+    const TrackKind first = TrackKindOf(info.tracks[0].mode);
+    if (!hasAudio)
+        return first == TrackKind::kMode2 ? TrackLayout::kXaData : TrackLayout::kData;
+    if (first != TrackKind::kAudio)
+        return TrackLayout::kDataFirst;
+    return hasData ? TrackLayout::kAudioFirst : TrackLayout::kAudio;
+}
+
+const char* LayoutKindKey(TrackLayout layout) {
+    switch (layout) {
+        case TrackLayout::kData:
+            return GuiKey("Data Disc");
+        case TrackLayout::kXaData:
+            return GuiKey("CDXA Disc");
+        case TrackLayout::kAudio:
+            return GuiKey("Audio Disc");
+        case TrackLayout::kAudioFirst:
+            return GuiKey("CD Extra Disc");
+        case TrackLayout::kDataFirst:
+            return GuiKey("Mixed Mode Disc");
+    }
+    return nullptr;
+}
+
+// Null for a disc type without a text. `layout` is that of the record's own tracks.
+const char* CdKindKey(const GDT_DiscInfo& info, TrackLayout layout) {
     switch (info.discType) {
         case 0x10:
-            *cdText = true;
             return GuiKey("CDI Disc");
         case 0x00:
         case 0x20:
-            // Also taken by a disc without tracks, which then counts as a data disc; the count is
-            // tested before tracks[0] is read.
-            if (!hasAudio)
-                return info.trackCount > 0 && info.tracks[0].mode == kXaModeFirst
-                           ? GuiKey("CDXA Disc")
-                           : GuiKey("Data Disc");
-            *cdText = true;
-            // With audio present, the first track decides: data then audio is mixed mode, audio
-            // then data is CD Extra, and audio alone is an audio disc.
-            if (!firstIsAudio)
-                return GuiKey("Mixed Mode Disc");
-            return hasData ? GuiKey("CD Extra Disc") : GuiKey("Audio Disc");
+            return LayoutKindKey(layout);
         case 0xFF:
             // Only the low two bits of the status count here, so 0x10 is treated like 0.
             return (info.discStatus & 3) == 0 ? GuiKey("Not Available") : GuiKey("Unknown Disc");
@@ -93,14 +141,23 @@
     }
 }
 
-QString ModeText(uint16_t mode, bool detailed) {
-    if (mode == kAudioMode)
+// CD-Text may be shown for any CD-I, and for the types 0x00 and 0x20 when there is audio.
+bool CdTextMayShow(const GDT_DiscInfo& info, TrackLayout layout) {
+    if (info.discType == 0x10)
+        return true;
+    return (info.discType == 0x00 || info.discType == 0x20) && layout != TrackLayout::kData &&
+           layout != TrackLayout::kXaData;
+}
+
+// Empty for a mode without a text.
+QString ModeText(TrackKind kind, bool detailed) {
+    if (kind == TrackKind::kAudio)
         return GuiString(GuiKey("Track Mode CDDA"));
-    if (mode == kMode1)
+    if (kind == TrackKind::kMode1)
         return GuiString(detailed ? GuiKey("Track Mode 1") : GuiKey("Track Data"));
-    if (mode >= kXaModeFirst && mode <= kXaModeLast)
+    if (kind == TrackKind::kMode2)
         return GuiString(detailed ? GuiKey("Track Mode 2") : GuiKey("Track Data"));
-    if (mode == kUnknownMode)
+    if (kind == TrackKind::kUnknownData)
         return GuiString(GuiKey("Track Unknown"));
     return {};
 }
@@ -131,7 +188,9 @@
     *cdText = false;
     if (info.mediaType == kGdtMediaDvd)
         return DvdKindKey(info.dvdSpec);
-    return CdKindKey(info, cdText);
+    const TrackLayout layout = TrackLayoutOf(info);
+    *cdText = CdTextMayShow(info, layout);
+    return CdKindKey(info, layout);
 }
 
 const char* blankCdKindKey(const GDT_DiscInfo& info) {
@@ -163,7 +222,8 @@
         return {};
     const GDT_OneTrack& track = info.tracks[row];
     // Audio rows show times; data rows, and audio rows in detailed mode, show block numbers.
-    const bool audioTime = track.mode == kAudioMode && !detailed;
+    const TrackKind kind = TrackKindOf(track.mode);
+    const bool audioTime = kind == TrackKind::kAudio && !detailed;
     if (column == QLatin1String("Session")) {
         // The session number appears just on the first row of its session. Row 0 is tested first,
         // so row - 1 cannot go below the array.
@@ -174,7 +234,7 @@
     if (column == QLatin1String("Track"))
         return track.trackIdx;
     if (column == QLatin1String("Mode"))
-        return ModeText(track.mode, detailed);
+        return ModeText(kind, detailed);
     // Address 0 reads 00:02:00 as a time. As a number it is shown signed, so 0xFFFFFF6A reads
     // -150; as a time, the unsigned sum wraps that same value to 00:00:00.
     if (column == QLatin1String("StartAdd"))
